Two variables in the list can have the same VID and kind, or the same role. Look-ups then return the first one, and nothing in the status tree says that the later one is passed over: its line looks like any other. Someone who wonders why a value never arrives has to compare the lines by hand. The "VIDs" branch should mark such a later variable on its own line, ahead of the raw value, saying which VID or role is duplicated and, for a role, which variable holds it. Lines of other variables should read as they do today.

The status tree gets one line per variable, and that line is built from the variable alone. `statusLine()` receives a `CHGemEventVid` and nothing else, so it can print the number, the description and the raw value, but it has no way to say how the variable relates to the rest of the list. Whether a look-up reaches a variable depends on the others, and that is the information missing from the line.

The list does tolerate duplicates. `indexRoles()` walks from the back so that the first variable of a role stays, and its own comment gives the example of VIDs 5 and 9 both with role 16, where `byRole_[16]` ends as 5. Variable 9 still carries role 16, yet `FindByRole(16)` never returns it. The same happens to the second of two status variables with one VID, because `FindVid()` returns the first match. Choosing the first is a sensible rule, but it is a silent one.

I want to show the conflict and leave the resolution as it is. Clearing the role of the later variable, or refusing it when it is added, would change data that somebody configured, and callers in the gateway, the engine and the stream 6 code rely on the present look-ups. A note in the diagnostic tree costs them nothing and leaves the decision to the person reading it.

The note comes from asking the list the same questions that its users ask. A helper, `duplicateText()`, calls `FindVid()` with the variable's own VID and kind, and `FindByRole()` with its role. If either returns a different variable, this one is passed over. I prefer this to collecting seen VIDs and roles in sets inside `addStatus()`, because a second copy of the "first one wins" rule could drift away from the real one. With the look-ups themselves, the tree reports what they actually do.

The kind matters in the VID check. An equipment constant and a status variable with the same VID can be told apart through the kind mask, so marking them would raise an alarm about a list that may be set up on purpose. Passing `variable.kind` as the mask limits the note to variables that share the kind as well. A null result has to count as "no conflict": `FindByRole()` returns null for `kNoRole`, and a kind without any bit matches no mask. `isOther()` therefore tests for null before it compares addresses. It compares addresses and not contents, since two duplicates may well be equal in every field.

For the example in the `indexRoles()` comment, take VIDs 5 and 9 as status variables with role 16, and let 9 have the description Mode, no unit, no bounds and the raw value `<u4 0>`. Today the line for 9 reads `9 : SV 0 [] 'Mode' (min=, max=, default=)  <u4 0>`. With the note it reads `9 : SV 0 [] 'Mode' (min=, max=, default=) (duplicate: role 16 of SVID 5)  <u4 0>`. The line for 5 gets an empty note and stays as it is, because `FindByRole(16)` returns that very variable.

For the other branch, take two data variables with VID 7 and no role, the second described as Lot. Its line is `7 : DV 'Lot'  <u4 0>` today and becomes `7 : DV 'Lot' (duplicate: DVID 7)  <u4 0>`. If a variable duplicates both a VID and a role, the two reasons stand in one pair of parentheses, parted by a comma. The VID reason needs no mention of the other variable, since that one has the same label and number.

I put the note before the raw value and not at the end of the line. A raw value is SML and can be long, for instance a list with many items, so a note behind it would easily be lost beyond the edge of the window. The two spaces that set off the raw value stay directly in front of it. With an empty note, the pieces join to exactly the text of today, both in `fullLine()` and in the default case of `statusLine()`.

One side effect deserves attention. `addStatus()` is const, but through `FindByRole()` it can now fill the mutable role table when that table is stale. Building the tree therefore needs the same protection against concurrent use as a look-up does. The callers probably hold such protection already, but that still has to be checked. The cost is small: the table is built once for the whole branch, and each VID look-up is at worst a binary search followed by a short walk over equal VIDs.

A test should pin down both reasons separately and together, with the exact text, and check that the first holder's line carries no note. It should also cover an equipment constant and a status variable that share a VID, where neither line may change, and several variables without a role, which must not count as duplicates of each other. Finally, after `SetRole()` gives role 16 to variable 9, the role note should be gone from its line, and variable 5 should have none either because it no longer holds a role.

@@ -2,7 +2,8 @@
  * Keeps the variables in VID order and adds a lookup by role: a 256-entry pointer table that
  * indexRoles() fills on demand and that any change able to move a role holder marks stale through
  * indexed_. The list may also hold a shared lender whose texts the variables borrow, released only
- * after the variables themselves.
+ * after the variables themselves. Several variables may have the same VID or role; look-ups give
+ * the first one, and the status tree marks those that they pass over.
  */
 #include "gem/data/variable_list.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-// A constant or status variable with all that is known of it.
-std::string fullLine(const CHGemEventVid &variable, const char *kind) {
+// "SVID 5".
+std::string variableTitle(const CHGemEventVid &variable) {
+  return std::string(variableKindLabel(variable.kind))
+      .append(" ")
+      .append(std::to_string(variable.vid));
+}
+
+// Whether a look-up for a variable has found a different one.
+bool isOther(const CHGemEventVid *found, const CHGemEventVid &variable) {
+  return found != nullptr && found != &variable;
+}
+
+// Why look-ups pass over a variable, such as " (duplicate: SVID 5, role 16 of SVID 4)"; empty when
+// they find it.
+std::string duplicateText(const CHGemEventVidList &list, const CHGemEventVid &variable) {
+  std::string reasons;
+  // Only its own kind counts: a constant and a status variable of the same VID can both be found
+  // through the mask.
+  if (isOther(list.FindVid(variable.vid, variable.kind), variable))
+    reasons = variableTitle(variable);
+  // Null for a variable without a role.
+  const CHGemEventVid *holder = list.FindByRole(variable.role);
+  if (isOther(holder, variable))
+    reasons.append(reasons.empty() ? "" : ", ")
+        .append("role ")
+        .append(roleText(variable.role))
+        .append(" of ")
+        .append(variableTitle(*holder));
+  return reasons.empty() ? "" : " (duplicate: " + reasons + ")";
+}
+
+// A constant or status variable with all that is known of it. The note stands before the raw
+// value, which may be long.
+std::string fullLine(const CHGemEventVid &variable, const char *kind, const std::string &note) {
   return numberedLine(variable.vid, kind)
       .append(" " + variable.GetValue() + " [")
       .append(variable.unit())
@@ -27,20 +60,24 @@
       .append(variable.maximum())
       .append(", default=")
       .append(variable.defaultValue())
-      .append(")  ")
+      .append(")")
+      .append(note)
+      .append("  ")
       .append(variable.rawValue());
 }
 
-std::string statusLine(const CHGemEventVid &variable) {
+std::string statusLine(const CHGemEventVid &variable, const std::string &note) {
   switch (variable.kind) {
   case EquipmentConstant:
-    return fullLine(variable, "EC");
+    return fullLine(variable, "EC", note);
   case StatusVariable:
-    return fullLine(variable, "SV");
+    return fullLine(variable, "SV", note);
   default:
     return numberedLine(variable.vid, variable.kind == DataVariable ? "DV '" : "'")
         .append(variable.description())
-        .append("'  ")
+        .append("'")
+        .append(note)
+        .append("  ")
         .append(variable.rawValue());
   }
 }
@@ -128,7 +165,7 @@
     lender_.reset();
 }
 
-// From the back, so that the first variable of a role stays.
+// From the back, so that the first variable of a role stays; addStatus() marks the others.
 void CHGemEventVidList::indexRoles() const {
   // Clearing first keeps roles that nobody holds any longer from pointing at old variables.
   // Example: VIDs 5 and 9 both with role 16; the loop writes 9 and then 5, so byRole_[16] ends as
@@ -156,7 +193,7 @@
 void CHGemEventVidList::addStatus(TreeNode &parent) const {
   TreeNode &branch = parent.add(countedTitle("VIDs", items_.size()));
   for (const auto &item : items_)
-    branch.add(statusLine(*item));
+    branch.add(statusLine(*item, duplicateText(*this, *item)));
 }
 
 } // namespace velto
